A playlist file can name another playlist file, for example a party.m3u with a line "sub/b.m3u". Today that line becomes one ordinary entry, as if it were media, and the tracks of the inner list never reach the playlist.

Loading a playlist file should put the inner list's entries in that line's place, with their relative paths taken from the inner list's own folder, at any reasonable depth. Lists that name each other must not hang the load. Entries that are streams, or whose list cannot be read, stay as they are. A start suffix then counts the expanded list. Dialog selections keep their present behaviour.

LoadPlaylistFile reads one file, decodes it, parses it and passes every parsed entry to AppendEntries together with the folder of the loaded path. Nothing in that sequence asks what an entry names. A line that names another playlist therefore goes into the list like a song, and the player probably fails when it tries to open that entry as media.

Take /m/party.m3u with the lines one.mp3, sub/b.m3u and two.mp3, where /m/sub/b.m3u holds x.mp3 and y.mp3. The present code gives three entries: /m/one.mp3, /m/sub/b.m3u and /m/two.mp3. The new code gives four: /m/one.mp3, /m/sub/x.mp3, /m/sub/y.mp3 and /m/two.mp3. The folder matters here, because resolving x.mp3 against /m would point at a file that probably does not exist.

I do the expansion in the loader, between parsing and appending. The parser is declared as a pure function that touches no file, and other tools share it, so it is the wrong place for opening more files. Expanding at play time is no better, since the arrays would then change while the video thread may be stepping through them. During a load the list is being rebuilt anyway, so the extra entries arrive in the same way as the others.

AppendListed walks the entries in order and collects the plain ones in pending. When an entry names a playlist that can be read, it appends pending with the current folder, recurses into the inner list with that list's path, and then carries on. Plain entries are still resolved by AppendEntries exactly as before, and the order of the array and of the view rows follows the order of the lines. This calls AppendEntries several times per load, which its contract of appending allows. A file without inner lists ends in one call with the same entries and the same folder as today.

OpenListed decides whether an entry is expanded. It goes by the end of the resolved path, using HasExtension, which ignores ASCII case. PlaylistFormatOf would be the obvious helper to reuse, but it accepts an extension anywhere in the path, so a song in a folder called old.m3u.files would be read as a playlist. That looseness may suit a command line, but not every line of a list. Paths that begin with "http://" are refused before any file access, so a stream address ending in .m3u or .pls stays a stream.

Cycles are the main danger. ListWalk keeps the files currently being walked, and OpenListed refuses an entry that is the same file as one of them. Comparing path strings would miss "./a.m3u" inside a.m3u, so I use std::filesystem::equivalent, with the error_code overload so that a missing file gives false and not an exception. For an a.m3u that holds song.mp3 and ./a.m3u, the present code gives two entries, and the new code gives the same two, because the second one is left alone.

The cycle check alone does not bound the work. Ten lists that each name the next one twice contain no cycle, yet the expansion doubles at every level. For that reason one load opens at most 100 listed files, counted in filesLeft, and an entry beyond that limit stays an ordinary entry. The limit also bounds the recursion depth. The alternative of expanding each file only once per load would be simpler, but it would lose the second appearance of a list that someone names twice on purpose.

The fallback is the same in all these cases: when the inner file is not expanded, the entry stays in the list as it is today. Dropping it would hide a broken line, and a missing list file would look like an empty one. A readable inner list that has no entries does contribute nothing, and the title given to the line that names an inner list goes away with that line. For the outer file nothing changes on failure: entries stays empty, the list is still rebuilt, and the function still returns false.

The start suffix needs a decision. StartEntry is a 1-based position in file order, so it has to count the expanded list. With "/m/party.m3u 2" it is 3, which means /m/two.mp3 today and /m/sub/y.mp3 afterwards. Lists without inner lists keep their positions. PlaylistPath still names the outer file only, because the copy happens once, before the walk. ParseEntryList also stays as it is: the open dialog passes its selection there, and I state in its comment that a playlist named in such text remains an entry.

Tests should pin down the four-entry example with its paths and order, and the suffix result above. They should also cover a list that names itself through "./", two lists that name each other, a missing inner list that stays an entry, and an "http://" address ending in .m3u that stays one too. A chain of lists that each name the next one twice should finish with a bounded number of entries. It is also worth checking that an outer file that cannot be read still leaves an empty list.

@@ -1,4 +1,10 @@
-// The three playlist loaders: start suffix, the file's text, the entries, the first entry.
+// The three playlist loaders: start suffix, the file's text, the entries with those of the
+// playlists they name, the first entry.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "platform/files.h"
 #include "platform/text.h"
 #include "playlist/playlist.h"
@@ -35,27 +41,84 @@
   return std::u16string(path);
 }
 
+// One load's way through a playlist file and the playlist files listed in it.
+struct ListWalk {
+  int addRows = 0;
+  // Listed files that may still be opened: lists naming lists twice over would double each time.
+  int filesLeft = 100;
+  std::vector<std::string> openFiles;  // the files being walked, outermost first
+};
+
+// One file's entries. False, with no entries, when it cannot be read.
+bool ReadEntries(const std::string& file, PlaylistFormat format,
+                 std::vector<ParsedEntry>* entries) {
+  std::string bytes;
+  if (!ReadWholeFile(file, &bytes)) return false;
+  *entries = ParsePlaylistText(DecodePlaylistBytes(bytes, format), format);
+  return true;
+}
+
+// The entries of the playlist file at a listed path. False when the path is to stay an entry: a
+// stream, no playlist, a file already being walked, one past the limit or an unreadable one.
+bool OpenListed(std::u16string_view path, ListWalk* walk, std::vector<ParsedEntry>* entries) {
+  if (walk->filesLeft == 0 || IsHttpPath(path)) return false;
+  for (const FormatRule& rule : kFormats) {
+    if (!HasExtension(path, rule.extension)) continue;
+    const std::string file = WideToUtf8(path);
+    for (const std::string& outer : walk->openFiles) {
+      std::error_code error;
+      if (std::filesystem::equivalent(file, outer, error)) return false;
+    }
+    if (!ReadEntries(file, rule.format, entries)) return false;
+    --walk->filesLeft;
+    return true;
+  }
+  return false;
+}
+
+// Appends the entries of the file at `path`, a listed playlist's entries in that playlist's place.
+void AppendListed(const std::vector<ParsedEntry>& entries, std::u16string_view path,
+                  ListWalk* walk) {
+  // Relative entries are resolved against the folder of the playlist file that holds them.
+  const std::u16string_view folder = FolderOf(path);
+  walk->openFiles.push_back(WideToUtf8(path));
+  std::vector<ParsedEntry> pending;
+  for (const ParsedEntry& entry : entries) {
+    const std::u16string target = ResolveEntryPath(entry.path, folder);
+    std::vector<ParsedEntry> inner;
+    if (!OpenListed(target, walk, &inner)) {
+      pending.push_back(entry);
+      continue;
+    }
+    AppendEntries(pending, folder, walk->addRows);
+    pending.clear();
+    AppendListed(inner, target, walk);
+  }
+  AppendEntries(pending, folder, walk->addRows);
+  walk->openFiles.pop_back();
+}
+
 }  // namespace
 
 bool LoadPlaylistFile(std::u16string_view path, PlaylistFormat format, int addRows) {
   // PlaylistPath is recorded before the read, so it names the file even when the read fails.
   WideCopy(PlaylistPath, kMediaPathChars, path);
-  std::string bytes;
-  const bool read = ReadWholeFile(WideToUtf8(path), &bytes);
-  // The list is rebuilt even after a failed read: the bytes stay empty, so it ends with no
-  // entries.
+  std::vector<ParsedEntry> entries;
+  const bool read = ReadEntries(WideToUtf8(path), format, &entries);
+  // The list is rebuilt even after a failed read: it then ends with no entries.
   StartNewList();
   ClearPlaylistRowsIfShown();
-  const std::u16string text = DecodePlaylistBytes(bytes, format);
-  // Relative entries are resolved against the playlist file's own folder.
-  AppendEntries(ParsePlaylistText(text, format), FolderOf(path), addRows);
+  ListWalk walk;
+  walk.addRows = addRows;
+  AppendListed(entries, path, &walk);
   FinishNewList();
   playlistHooks.layoutListViews();
   return read;
 }
 
 bool LoadPlaylistWithSuffix(std::u16string_view path, PlaylistFormat format, int addRows) {
-  // Cleared first, so a path without a suffix leaves no earlier StartEntry behind.
+  // Cleared first, so a path without a suffix leaves no earlier StartEntry behind. A suffix
+  // counts the finished list, the entries of listed playlists included.
   StartEntry = 0;
   return LoadPlaylistFile(TakeStartSuffix(path, format), format, addRows);
 }
@@ -85,7 +148,7 @@
 
 void ParseEntryList(const char16_t* text, int32_t length, int addRows) {
   // A negative length is read as empty text. No folder is given, so relative paths stay as they
-  // are.
+  // are, and a playlist named here stays an entry.
   const std::u16string_view view(text, length > 0 ? length : 0);
   AppendEntries(ParsePlaylistText(view, PlaylistFormat::Pdl), {}, addRows);
 }
